A text box treats key 127, the character that Ctrl+Backspace sends, as printable and puts an invisible control character into the text. That key should delete the word before the caret, or just the selection if there is one, so operators can quickly correct an entry.

In `typeKey`, only key 8 takes the deleting branch. Any other key from 32 to 255 counts as printable and goes through `t.replace`, and 127 lies inside that range. Ctrl+Backspace arrives as character 127 on common platforms, so pressing it probably looks to the operator as if nothing happened, while the text has gained a byte that no parser of a level or a time expects.

Simply excluding 127 from the printable range would stop the stray byte, but the key would then do nothing. Deleting a word is what people expect from Ctrl+Backspace, and the backspace branch already has the right shape: a selection is erased as it stands, and otherwise something before the caret goes. I therefore let 127 share that branch and vary only where the erased stretch begins. For key 8 that is still `start - 1`, so a plain backspace removes one byte as before. For 127 a small file-local function, `wordStart`, steps back over blanks first and then over the word, so that trailing spaces do not cost an extra key press.

Take the text "at 50" with the caret at 5 and no selection. Under the present lines, 127 gives a 6-byte text ending in the control character. Under the new lines `wordStart` returns 3, two bytes are erased, and "at " remains with `start` at 3. With "cue 12 " and the caret at 7, `wordStart` returns 4 and "cue " remains.

With the caret at 0 and nothing selected, neither inner condition holds, so the text stays as it is. A locked box returns before this branch. The header says that the `onKeyPress` handler sees a key first and may swallow it, so a box whose handler accepts only digits may still drop 127; that has to be checked per window. A test should pin down both examples, a selection erased without touching the word before it, the caret at 0, and key 8 still removing a single byte.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace tolmara {
+
+namespace {
+
+// Where the word before the caret begins. Blanks between that word and the caret go with it: in
+// "cue 12 " a caret at 7 gives 4.
+int wordStart(const std::string& text, int caret) {
+    const auto blankBefore = [&text](int at) {
+        const char c = text[static_cast<size_t>(at - 1)];
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    while (caret > 0 && blankBefore(caret)) --caret;
+    while (caret > 0 && !blankBefore(caret)) --caret;
+    return caret;
+}
+
+}  // namespace
 
 // Holds the state behind the desk's controls and reports changes through touch() and callbacks.
 // Faders and text boxes run their callbacks last, so a handler reads the new value. A fader tells
@@ -86,12 +102,14 @@
     if (key == 0 || key == 13 || locked) return;
     std::string t = text_;
     int start = selStart_, len = selLength_;
-    if (key == 8) {
+    // 8 is Backspace; 127 is Ctrl+Backspace, which takes the whole word before the caret.
+    if (key == 8 || key == 127) {
         if (len > 0) {
             t.erase(static_cast<size_t>(start), static_cast<size_t>(len));
         } else if (start > 0) {
-            t.erase(static_cast<size_t>(start - 1), 1);
-            --start;
+            const int from = key == 127 ? wordStart(t, start) : start - 1;
+            t.erase(static_cast<size_t>(from), static_cast<size_t>(start - from));
+            start = from;
         }
     } else if (key >= 32 && key < 256) {
         t.replace(static_cast<size_t>(start), static_cast<size_t>(len), 1, static_cast<char>(key));
